In the AVX2 node message kernel, the up-left direction assembles every group of four cluster entries from single loads. It does so even when the sender's candidate labels are consecutive and the entries lie side by side in the table. Please have the up-left kernel read such groups with one load per table, so that dense candidate lists cost less work. The resulting messages must stay bit-identical.

For each receiver label l, leastCandidate takes the sender labels four at a time. It computes the indices e0 to e3 with clusterEntry and builds the vectors a and b with _mm_setr_ps, which means eight scalar loads plus the shuffles that combine them. This happens whatever the labels are. With NodeAnchor::kReceiver the receiving pixel anchors the edge, so an entry is 16 * l + k and one receiver label reads along a single row of the table. If the four sender labels are consecutive, their entries are already adjacent in memory, and one unaligned load per table gives the same vector. Dense candidate lists consist mostly of such groups, and a list of all 16 labels consists of nothing else.

I decide on the entries themselves: if e1, e2 and e3 are e0 + 1, e0 + 2 and e0 + 3, both tables are read with _mm_loadu_ps at e0, and otherwise the present _mm_setr_ps lines run. Comparing only the first and last label would be cheaper, but it would rely on the labels in a group being ascending, and I would have to check what the list holds past its count. Comparing all four entries needs no such assumption, because the single load happens only when it reads exactly the four floats that the separate loads would read. Gathers would cover groups with gaps too, but they are slow on some CPUs, so I leave them out.

With NodeAnchor::kSender, consecutive sender labels are a whole row apart, so the test could never succeed there. I therefore put the anchor in the condition as a template constant, which lets the compiler drop the branch from the down-right kernel. In the up-left kernel the test is made once per group and serves both clusterMsgA and clusterMsgB, since they share the indices.

Take l = 2 and sender labels 4, 5, 6, 7. The entries are 36, 37, 38, 39. Today they are fetched one at a time from each table; with the change each table is read once, starting at entry 36, and the lanes come out in the same order. With labels 4, 5, 7, 8 the entries are 36, 37, 39, 40, so the comparison for e2 fails and the four entries are still loaded separately. At the end of the table, l = 15 with labels 12 to 15 gives entries 252 to 255, so the single load stops at the last of the 256 entries and does not read beyond it.

The sums, their order, the rounding and the fold into least take a and b as before, so the output bits cannot change. The comment above the struct says that the cluster entries are loaded one by one, so it has to be corrected. A test should compare sendNodeMessageFastUpLeft bit for bit with forceScalarPairSearch on and off, provided that switch also governs the node kernels, which still has to be checked. Useful inputs are a full list, a list with a gap inside a group, a count that is not a multiple of four, and cluster tables that do not start on a 16-byte boundary.

@@ -93,8 +93,18 @@
 // ((h + s) + A) + B, rounded to single precision, and folded with minps,
 // which returns its second operand when the first is NaN, so a NaN candidate
 // never enters `least` (as in the scalar loop). min(|l - k|, 10) is formed on
-// integers, as truncatedDistance. The cluster entries are loaded one by one.
+// integers, as truncatedDistance. With the receiver as anchor the entries of
+// one l lie along a row of the cluster tables, so four consecutive sender
+// labels are four adjacent entries and are loaded at once; all other cluster
+// entries are loaded one by one.
 struct Avx2NodeCandidates {
+  // True when e0 .. e3 are adjacent and ascending, so that one load at e0
+  // reads exactly these four entries, in this order. All four are compared:
+  // nothing is assumed about the labels, those past the candidates included.
+  static bool adjacentEntries(int e0, int e1, int e2, int e3) {
+    return e1 == e0 + 1 && e2 == e0 + 2 && e3 == e0 + 3;
+  }
+
   template <NodeAnchor kAnchor>
   static float leastCandidate(const float* h, const int32_t* labels, int n, int l,
                               const float* clusterMsgA, const float* clusterMsgB) {
@@ -109,8 +119,15 @@
       const int e1 = clusterEntry<kAnchor>(labels[i + 1], l);
       const int e2 = clusterEntry<kAnchor>(labels[i + 2], l);
       const int e3 = clusterEntry<kAnchor>(labels[i + 3], l);
-      const __m128 a = _mm_setr_ps(clusterMsgA[e0], clusterMsgA[e1], clusterMsgA[e2], clusterMsgA[e3]);
-      const __m128 b = _mm_setr_ps(clusterMsgB[e0], clusterMsgB[e1], clusterMsgB[e2], clusterMsgB[e3]);
+      __m128 a;
+      __m128 b;
+      if (kAnchor == NodeAnchor::kReceiver && adjacentEntries(e0, e1, e2, e3)) {
+        a = _mm_loadu_ps(clusterMsgA + e0);
+        b = _mm_loadu_ps(clusterMsgB + e0);
+      } else {
+        a = _mm_setr_ps(clusterMsgA[e0], clusterMsgA[e1], clusterMsgA[e2], clusterMsgA[e3]);
+        b = _mm_setr_ps(clusterMsgB[e0], clusterMsgB[e1], clusterMsgB[e2], clusterMsgB[e3]);
+      }
       __m256d sum = _mm256_cvtps_pd(_mm_load_ps(h + i));
       sum = _mm256_add_pd(sum, _mm256_cvtps_pd(smoothness));
       sum = _mm256_add_pd(sum, _mm256_cvtps_pd(a));
